Sending a large message over a local connection copies its whole payload into the write buffer before the first byte goes out. The serialized payload and that copy then both stay in memory until the peer has taken everything, which is costly for big file blocks and slow readers. A payload that the socket accepts straight away should go out without being copied. While a send waits for a slow peer, the full payload should no longer be held beside the queued bytes. Frame bytes, message order, errors and the resumption of an abandoned send must stay as they are.

Today `send_payload` takes a view of the payload and calls `bytes_codec_encode`, which appends the header and the entire payload to `write_buf_`. Only then does `flush` call `send` on the buffer. The serialized text therefore exists twice from the start: once as the string in the frame of `connection_send`, and once in the write buffer.

The second copy is not short-lived. The string in `connection_send` is a local that lives until the inner awaitable is finished, and `flush` may wait a long time in `wait_ready`, because sends carry no deadline. `shrink_after_frame` runs only after the buffer has been emptied. A large frame thus makes the buffer grow, and once the send is complete the room is given back, so the next large frame pays for the growth again.

The buffer does have a purpose. If a send is abandoned while it is suspended, the unsent bytes must survive somewhere, or the next frame would start in the middle of the previous one. But that need arises only at the moment of suspension. As long as the code does not suspend, the payload string is alive and can be read in place.

So I split sending into a part that never suspends and a part that may. `send_now` offers the socket the write buffer and the payload behind it until both are empty or the socket would block. `send_payload` encodes only the header into the buffer, calls `send_now`, and copies whatever the socket refused into the buffer before it awaits anything. From then on the situation is the one that `flush` already handles: all unsent bytes sit in `write_buf_`, in order.

Header and payload lie in different places, and I do not want two `send` calls, since that would double the system calls for small messages. `sendmsg` with two `iovec` entries solves this, and it takes the same `kSendFlags`, so a closed peer still gives an error where `MSG_NOSIGNAL` exists. The small helper `send_gathered` fills the entries and leaves out an empty piece, so an empty payload or a plain flush passes a single entry.

I considered keeping the old copy for small payloads and using the gathered call above some threshold. That gives two paths with the same duty and a number to justify, while the gain on a few hundred bytes is probably negligible. I also considered sending from the string across suspensions, with a guard object that saves the rest when the coroutine is destroyed. That would put an allocation into a destructor, and it is harder to reason about than copying before the wait.

The accounting after a partial send needs care. `send_now` takes the accepted bytes off the buffer first and off the payload second. Suppose 10 bytes are left over from an earlier send, a 3-byte header follows them, and the socket accepts 7 bytes. Then `from_buffer` is 7, the buffer keeps 6 bytes and the payload loses 0. If the socket accepts 20 bytes instead, `from_buffer` is 13 and the payload advances by 7.

For a small message, take the payload "hello" with a one-byte header and an empty buffer. Under the present lines the buffer holds 6 bytes and one `send` passes them on. Under the new lines the buffer holds 1 byte, the two entries have lengths 1 and 5, and one `sendmsg` returns 6. The peer receives the same 6 bytes.

For a large message, take 300,000 bytes with a 3-byte header, and assume that the socket accepts 200,000 bytes before it would block. At present the buffer starts with 300,003 bytes, and the string of 300,000 bytes stays beside it during the wait. Under the new lines 199,997 payload bytes go out directly, the remaining 100,003 are appended to the buffer, and the string is freed before the wait. If the socket accepts everything, none of the payload enters the buffer.

Freeing the string requires `send_payload` to own it, so it now takes a `std::string` by value and its callers move theirs in. Assigning an empty string would not reliably release the allocation, because an implementation may keep the old capacity, so I swap with a temporary instead. `connection_send_frame` then needs no coroutine of its own and can return the inner awaitable. `connection_send` stays a coroutine, so that `data` is still read when the awaitable is started.

Errors keep their kinds and texts: `WriteZero` for a zero result, the system's error for a hard failure, and a retry on `EINTR`. After a failure I still append the unsent rest, because today a failed send also leaves its unsent bytes in the buffer. The header may be out already, and if the error was a passing one, the next send has to continue exactly there. The "Overflow" check for an oversized payload should come from `bytes_codec_encode_header` just as it comes from the full encoder, since the codec describes the one as a part of the other. That check runs before anything of the new frame is sent.

Two costs remain, and I accept them. When the socket blocks, `flush` tries once more before it waits, which is one extra system call in a case that is slow anyway. Also, the buffer may now have to grow after the first bytes have gone out, whereas the present code allocates before sending. If that allocation throws, the frame stays incomplete on the stream, so the connection has to be dropped; callers probably do that on an exception, but it still has to be checked.

The rule for leftovers stays: with `kConnectionBufferCapacity` bytes or more waiting, `send_payload` flushes first, and a smaller remainder stays in place. That remainder now leaves in the same `sendmsg` call as the new header and payload. The comments on the sending path, including the one at the top of the file, describe framing into the buffer, so they need new wording.

Tests should pin down the bytes on the wire and the order. One case sends a payload larger than the socket's buffer while the peer reads slowly and compares what arrives. Another cancels such a send, then sends a second frame and expects both to arrive whole. An empty payload covers the single-entry call. Finally, a frame above `kConnectionBufferShrinkAbove` that the socket accepts at once should leave `write_buffer_capacity()` at its starting value.

@@ -1,7 +1,9 @@
 /*
  * Exchanges framed JSON messages over Unix stream sockets, in coroutines that try each system call
- * first and suspend only when it would block. Sending serializes the data, frames it into the
- * write buffer and flushes that buffer. Receiving runs a small state machine over the read buffer
+ * first and suspend only when it would block. Sending serializes the data, puts the frame header
+ * into the write buffer and offers the socket header and payload in one call. What the socket does
+ * not take at once is copied into the write buffer and flushed from there.
+ * Receiving runs a small state machine over the read buffer
  * and the flags `readable_`, `eof_`, `errored_` and `finished_`, then parses the frame it yields.
  * Both wait through wait_ready, which can race the socket against a deadline. Connecting checks
  * the peer's uid before it returns a connection, so no message goes to a peer that was not
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -130,6 +133,25 @@
   co_return tl::unexpected(IoError::os(ec));
 }
 
+// One sendmsg over two pieces that lie apart in memory, so that they need not be copied together
+// first. An empty piece is left out. The result and errno are those of sendmsg.
+// REQUIRES: at least one piece is not empty.
+ssize_t send_gathered(int fd, std::string_view head, std::string_view tail) {
+  iovec parts[2] = {};
+  size_t count = 0;
+  for (const std::string_view piece : {head, tail}) {
+    if (piece.empty()) continue;
+    // sendmsg only reads through the pointer, but iovec has no const form.
+    parts[count].iov_base = const_cast<char*>(piece.data());
+    parts[count].iov_len = piece.size();
+    ++count;
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, kSendFlags);
+}
+
 // Keeps one large frame from pinning its memory for the rest of the connection's life.
 void shrink_after_frame(codec::ByteBuffer& buf) {
   if (buf.capacity() > kConnectionBufferShrinkAbove) buf.shrink_to(kConnectionBufferCapacity);
@@ -139,23 +161,40 @@
 
 // The operations reach the connection's members through this.
 struct ConnectionAccess {
-  // Sends until the write buffer is empty. Each accepted part is consumed at once, so an abandoned
-  // flush leaves exactly the unsent bytes and the next one resumes in mid-frame without upsetting
-  // the framing.
-  static asio::awaitable<tl::expected<void, IoError>> flush(IpcConnection& c) {
+  // Hands the socket the write buffer and, behind it, `payload`, for as long as it takes bytes.
+  // Never suspends: true means that both are empty, false that the socket would block. Accepted
+  // bytes are taken off at once, the buffer's first, so after any result, an error included, the
+  // two hold exactly what was not sent.
+  static tl::expected<bool, IoError> send_now(IpcConnection& c, std::string_view& payload) {
     const int fd = c.socket_.native_handle();
-    while (!c.write_buf_.empty()) {
-      const std::string_view pending = c.write_buf_.view();
-      const ssize_t n = ::send(fd, pending.data(), pending.size(), kSendFlags);
+    while (!c.write_buf_.empty() || !payload.empty()) {
+      const ssize_t n = send_gathered(fd, c.write_buf_.view(), payload);
       if (n > 0) {
-        c.write_buf_.consume(static_cast<size_t>(n));
+        const size_t sent = static_cast<size_t>(n);
+        const size_t from_buffer = std::min(sent, c.write_buf_.size());
+        c.write_buf_.consume(from_buffer);
+        payload.remove_prefix(sent - from_buffer);
         continue;
       }
-      if (n == 0) co_return tl::unexpected(IoError::make(IoErrorKind::WriteZero, kWriteZeroText));
+      if (n == 0) return tl::unexpected(IoError::make(IoErrorKind::WriteZero, kWriteZeroText));
       // Saved at once, since later calls may overwrite errno.
       const int err = errno;
       if (err == EINTR) continue;
-      if (err != EAGAIN && err != EWOULDBLOCK) co_return tl::unexpected(IoError::from_errno(err));
+      if (err == EAGAIN || err == EWOULDBLOCK) return false;
+      return tl::unexpected(IoError::from_errno(err));
+    }
+    return true;
+  }
+
+  // Sends until the write buffer is empty. All unsent bytes are in that buffer whenever this
+  // suspends, so an abandoned flush loses none of them and the next one resumes in mid-frame
+  // without upsetting the framing.
+  static asio::awaitable<tl::expected<void, IoError>> flush(IpcConnection& c) {
+    std::string_view no_payload;
+    for (;;) {
+      auto done = send_now(c, no_payload);
+      if (!done) co_return tl::unexpected(std::move(done.error()));
+      if (*done) break;
       // Sends carry no deadline: this waits until the peer makes room or the socket fails.
       auto ready = co_await wait_ready(c.socket_, asio::socket_base::wait_write, std::nullopt);
       if (!ready) co_return ready;
@@ -165,16 +204,26 @@
   }
 
   static asio::awaitable<tl::expected<void, IoError>> send_payload(IpcConnection& c,
-                                                                   std::string_view payload) {
-    // A smaller remainder is left in place; the new frame is appended behind it and one flush
-    // sends both in order.
+                                                                   std::string payload) {
+    // A smaller remainder is left in place; the new header is appended behind it and the payload
+    // follows both in the same call.
     if (c.write_buf_.size() >= kConnectionBufferCapacity) {
       // Left by a send that was abandoned half-way.
       auto flushed = co_await flush(c);
       if (!flushed) co_return flushed;
     }
-    auto framed = codec::bytes_codec_encode(c.codec_, payload, c.write_buf_);
+    auto framed = codec::bytes_codec_encode_header(c.codec_, payload.size(), c.write_buf_);
     if (!framed) co_return framed;
+    std::string_view unsent = payload;
+    auto sent = send_now(c, unsent);
+    // The header may be out already, so the rest of its payload has to be the next thing sent. It
+    // goes into the buffer before anything here can suspend, and after an error as well, since
+    // the caller may try again.
+    c.write_buf_.append(unsent);
+    if (!sent) co_return tl::unexpected(std::move(sent.error()));
+    // The flush may wait long for a slow peer and no longer needs the string. Swapped, because
+    // assigning an empty string may keep the allocation.
+    std::string().swap(payload);
     co_return co_await flush(c);
   }
 
@@ -368,18 +417,17 @@
 
 asio::awaitable<tl::expected<void, IoError>> connection_send(IpcConnection& conn,
                                                              const Data& data) {
-  // Kept in the coroutine's frame, because send_payload works on a view of it across suspensions.
   // `data` is read when the awaitable is started, not when it is created, so it must live until
-  // then.
-  const std::string payload = serialize_data_json(data);
-  co_return co_await ConnectionAccess::send_payload(conn, payload);
+  // then. The text is moved on, so that send_payload can free it before it waits for the peer.
+  std::string payload = serialize_data_json(data);
+  co_return co_await ConnectionAccess::send_payload(conn, std::move(payload));
 }
 
 asio::awaitable<tl::expected<void, IoError>> connection_send_frame(IpcConnection& conn,
                                                                    std::string payload) {
-  // `payload` is taken by value for the same reason: the frame owns the bytes while the send is
-  // suspended.
-  co_return co_await ConnectionAccess::send_payload(conn, payload);
+  // Needs no coroutine of its own: the bytes move into the frame of send_payload, which owns them
+  // for as long as it needs them.
+  return ConnectionAccess::send_payload(conn, std::move(payload));
 }
 
 asio::awaitable<tl::expected<std::optional<Data>, IoError>> connection_next(IpcConnection& conn) {
